When SmallFileSystem cannot mount, Why() gives a fixed sentence that guesses at missing root rights, whatever mount or mkdir actually complained about. When MakeReadOnly() fails on a mounted file system, Why() gains no reason at all. Whoever sees a bad-input test skipped or failed then has to repeat the command by hand.

Why() should keep its present wording and add the first line that the failed command wrote to its error output, if it wrote one. A failed switch to read-only should be explained the same way. These setup commands' error output need not reach the console any more.

The constructor of SmallFileSystem learns only one thing from RunHostCommand, which is whether the command ended with exit code 0. For a failed mkdir it stores "cannot make the mount point " and the path in why_. For a failed mount it stores a fixed sentence that suggests missing root rights. That suggestion is a guess, because the same sentence appears when the kernel has no tmpfs, when a container denies the mount, or when the mount program does not exist.

MakeReadOnly is worse off. It returns the result of the remount command and leaves why_ alone, so after a successful mount Why() is still empty when the remount fails. The tests do check its return value, and Why() is the natural place for them to look next. The actual explanation exists, since mount and mkdir print one to their error output, but nothing collects it. At best it probably ends up somewhere on the console, away from the test's own message.

I want the first line of that error output appended to the text that why_ already gets. RunHostCommand is declared in the header with a plain bool result, and I want to leave both its signature and its behaviour alone, because tests may call it directly. So I add a local helper, RunOrExplain, which runs the command through RunHostCommand with its error output redirected to a file. It then reads that file back and builds the reason if the command failed. Changing RunHostCommand to redirect for everyone would be shorter, but it would silence error output for callers that never asked for it.

The errors file is named after the mount point with "-errors" at the end, so it lies beside the mount point and not inside it. That matters in two cases: when mkdir fails there is no directory to put it in, and during the remount the file system is about to refuse writes. The mount point name is already unique to the instance, so the errors file needs no counter of its own. Both the constructor and MakeReadOnly can use the same name, because the file is deleted after each command.

The redirection has to cover the command as a whole, so it needs grouping. I use braces, not parentheses, since RunHostCommand most likely puts parentheses around what it receives, and two opening parentheses in a row can be read as arithmetic by some shells. A brace group returns the exit code of its last command, so the success test keeps its meaning.

Reading a small file from the host through Z: and deleting it is what RunHostCommand already does with its status file. I move that into TakeHostFile and let both uses share it. The status buffer holds at most 15 bytes today, and the shared one holds 512, which leaves room for a normal error line. The comparison with "0\n" stays exact, so a status of "0\n" still gives true and "32\n" still gives false. A file that cannot be opened yields an empty string, which is also false, as it is now. The mapping from a Unix path to a Z: path moves into WinePath, because a third copy of that loop would be hard to justify.

Take a mount that fails and prints "mount: permission denied" as its first line. Today why_ becomes "mount -t tmpfs failed (needs root and the right to mount here)". With the new lines it becomes that same sentence followed by ": mount: permission denied". If the same message came from the remount, today's why_ would stay empty, whereas the new one reads "mount -o remount,ro failed: mount: permission denied".

Several edge cases need care. A command that fails silently leaves an empty errors file, and then why_ is the fixed text with no dangling colon. If the shell cannot be started or the 60-second deadline passes, the errors file may be missing or incomplete, and the helper uses whatever it can read. A command that succeeds with a warning leaves why_ untouched, and the warning is discarded with the file. Only the first line is kept, because later lines of mount's output tend to be general hints and why_ reads best as one sentence.

The order of cleanup also matters. After a failed mount, the constructor still removes the empty mount point with a plain RunHostCommand call, so a failing rmdir cannot overwrite the reason for the mount failure. When nothing is mounted, MakeReadOnly still returns false without running anything, and the reason from the constructor stays in place.

A test for this should pin down that Why() still begins with the present sentence after a failed mount, since something may match on it. Where mounting is refused, it should also check that more text follows whenever mount printed something. After a successful mount, Why() should be empty, and no file ending in "-errors" should remain under /tmp. The case without Wine keeps its own text and never reaches the new helper.

@@ -40,6 +40,45 @@
         return nullptr;
     ::CloseHandle(info.hThread);
     return info.hProcess;
+}
+
+// Maps a path on the Linux host onto Wine's Z: drive.
+std::wstring WinePath(const std::string& unixPath) {
+    std::wstring path = L"Z:";
+    for (char c : unixPath)
+        path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+    return path;
+}
+
+// Returns up to 512 bytes from the start of a file on the Linux host and deletes the file; empty
+// when it could not be opened.
+std::string TakeHostFile(const std::string& unixPath) {
+    const std::wstring path = WinePath(unixPath);
+    char text[512] = {};
+    DWORD read = 0;
+    {
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            ::ReadFile(file.Get(), text, sizeof text, &read, nullptr);
+    }
+    ::DeleteFileW(path.c_str());
+    return std::string(text, read);
+}
+
+// Runs command with its error output kept in a file beside mountPoint. When it fails, why becomes
+// failure followed by the first line of that output, if there is one.
+bool RunOrExplain(const std::string& command, const std::string& mountPoint,
+                  const std::string& failure, std::string& why) {
+    const std::string errorsPath = mountPoint + "-errors";
+    // Braces, as RunHostCommand adds parentheses and some shells take (( for arithmetic.
+    const bool done = RunHostCommand("{ " + command + "; } 2> " + errorsPath);
+    const std::string errors = TakeHostFile(errorsPath);
+    if (done)
+        return true;
+    const std::string line = errors.substr(0, errors.find_first_of("\r\n"));
+    why = line.empty() ? failure : failure + ": " + line;
+    return false;
 }
 
 } // namespace
@@ -126,9 +165,7 @@
     for (HANDLE handle : {info.hProcess, info.hThread}) // none, for a Linux program
         if (handle)
             ::CloseHandle(handle);
-    std::wstring statusFile = L"Z:";
-    for (char c : status)
-        statusFile.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+    const std::wstring statusFile = WinePath(status);
     // Polls every 10 ms for up to 60 seconds; no status file by then gives false.
     const ULONGLONG deadline = ::GetTickCount64() + 60'000;
     while (::GetFileAttributesW(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -136,19 +173,9 @@
             return false;
         ::Sleep(10);
     }
-    // Reads at most 15 bytes, leaving the buffer's last byte zero.
-    char code[16] = {};
-    DWORD read = 0;
-    {
-        FileHandle file(::CreateFileW(statusFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            ::ReadFile(file.Get(), code, sizeof code - 1, &read, nullptr);
-    }
-    ::DeleteFileW(statusFile.c_str());
     // Only an exact 0 and newline succeeds; any other code, or a file that could not be opened and
     // so read nothing, gives false.
-    return std::string(code, read) == "0\n";
+    return TakeHostFile(status) == "0\n";
 }
 
 // The mount point is unique by process id and tick count; every failure leaves mounted_ false and
@@ -160,16 +187,16 @@
         why_ = "not running under Wine: no Linux commands to mount a file system with";
         return;
     }
-    if (!RunHostCommand("mkdir -p " + unixPath_)) {
-        why_ = "cannot make the mount point " + unixPath_;
-        return;
-    }
-    mounted_ = RunHostCommand("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                              "k voice-small-fs " + unixPath_);
+    if (!RunOrExplain("mkdir -p " + unixPath_, unixPath_,
+                      "cannot make the mount point " + unixPath_, why_))
+        return;
+    mounted_ = RunOrExplain("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                                "k voice-small-fs " + unixPath_,
+                            unixPath_,
+                            "mount -t tmpfs failed (needs root and the right to mount here)", why_);
     if (!mounted_) {
         // The empty mount point is removed again so a failed mount leaves nothing behind.
         RunHostCommand("rmdir " + unixPath_);
-        why_ = "mount -t tmpfs failed (needs root and the right to mount here)";
     }
 }
 
@@ -191,15 +218,13 @@
 // Maps the Unix path onto Wine's Z: drive, /tmp/voice-small-fs-12-34 becoming
 // Z:\tmp\voice-small-fs-12-34.
 std::wstring SmallFileSystem::Path() const {
-    std::wstring path = L"Z:";
-    for (char c : unixPath_)
-        path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
-    return path;
+    return WinePath(unixPath_);
 }
 
 bool SmallFileSystem::MakeReadOnly() {
-    // False without running anything when nothing is mounted.
-    return mounted_ && RunHostCommand("mount -o remount,ro " + unixPath_);
+    // False without running anything when nothing is mounted; why_ then keeps its earlier reason.
+    return mounted_ && RunOrExplain("mount -o remount,ro " + unixPath_, unixPath_,
+                                    "mount -o remount,ro failed", why_);
 }
 
 } // namespace voice::testing_support
